The ART9050 trade invoice prints the billed customer's address but not where the goods go, so an invoice shipped elsewhere doesn't show its destination. Print the four ship-to lines in the heading under a fixed "Ship to:" caption, clear of the data already there.

The ART9050 heading prints the billed customer's lines on the left, from ARIP:AddressLine1 down to ARIP:AddressLine6, and the telephone and fax on the right at x 4031. No row names a ship-to value, and the comment above trade9050() says outright that this layout has no ship-to rows. ARIP:ShipTo1 to ARIP:ShipTo4 are already dictionary fields that the ARP9040 layout prints, so the data exists and only a place for it is missing.

The free place is the right-hand column below the fax. MOD:InvoiceFax stands at 1646, and the job title and description start at 2469. A 10 point line is about 160 high, so four lines 156 apart, from 1813 to 2281, end near 2441 and stay above that row. The caption goes at 4031, in line with the telephone. The values start at 4500 and are 3300 wide, so they end at 7800 in the band. That is 8050 on the sheet once the band's 250 is added, still inside the bar's right end at 8333. I use N | Shorten as the billed address does, so a long line ends in "…" within its box.

The shipToText switch of TradeDef is the other candidate for the caption. It supplies a computed "SHIP TO:" text that needs a control of the right name to receive it, and I would have to check that name. A fixed label in the table needs no switch, so trade9050() keeps its options. Its comment does have to change, because its reason for leaving the ship-to text alone is no longer true. The cost is that "Ship to:" also prints on an invoice whose ship-to lines are blank, just as the caption "Page" is fixed text.

For an invoice with ARIP:ShipTo1 set to "North Yard" and ARIP:ShipTo2 set to "Dock 4", the present heading shows neither. With the new rows, "North Yard" prints beside the caption at 1813 and "Dock 4" below it at 1969. A test should pin down those positions, check that a very long line stays within its 3300 box, and confirm that the fax and the job title keep their places. The new rows must not carry the F flag: they are data and have to print on "Form" as well as on "Preview".

@@ -77,6 +77,14 @@
     {"?HEADER", K::Field, "ARIP:AddressLine6", "s50", 1042, 2229, 2083, 198, N | Shorten},
     {"?HEADER", K::Field, "MOD:InvoicePhone", "s52", 4031, 1469, 0, 0, N},
     {"?HEADER", K::Field, "MOD:InvoiceFax", "s30", 4031, 1646, 0, 0, N},
+    // Where the goods go, between the fax and the job's row at 2469. The stock has no caption for
+    // it, so the caption is data and prints on "Form" too; it stands even when the lines are blank.
+    // The lines end at 4500 + 3300 + 250 = 8050 on the sheet, a longer one in "…".
+    {"?HEADER", K::Label, "Ship to:", "", 4031, 1813, 0, 0, N},
+    {"?HEADER", K::Field, "ARIP:ShipTo1", "s50", 4500, 1813, 3300, 0, N | Shorten},
+    {"?HEADER", K::Field, "ARIP:ShipTo2", "s50", 4500, 1969, 3300, 0, N | Shorten},
+    {"?HEADER", K::Field, "ARIP:ShipTo3", "s50", 4500, 2125, 3300, 0, N | Shorten},
+    {"?HEADER", K::Field, "ARIP:ShipTo4", "s50", 4500, 2281, 3300, 0, N | Shorten},
     {"?HEADER", K::Field, "JobTitle", "s100", 250, 2469, 3948, 260, N | Shorten},
     {"?HEADER", K::Field, "ARIP:Description", "s200", 4115, 2469, 2300, 0, N | Shorten},
     {"?HEADER", K::Label, "Page", "", 6469, 2469, 0, 0, N},
@@ -358,8 +366,9 @@
 
 // Sets only the options in which this stationery departs from the defaults of TradeDef. The job's
 // title style, the telephone captions and the ship-to text are left alone, unlike in trade66L:
-// this layout has no ship-to rows, and it prints the telephone and fax without caption labels of
-// its own.
+// the ship-to rows of this layout have a fixed caption in the control table, so the computed
+// "SHIP TO:" isn't needed, and the telephone and fax print without caption labels of the layout's
+// own.
 TradeDef trade9050() {
   TradeDef d{{"ART9050", false, true, "Export This Invoice"}, &trade9050Layout, kTradeHeader, kTradeItem,
              kTradeText, kTradeFooter};
